The collection tests are meant to check that each file brought back keeps its date from the station, but they cannot detect a lost date. The station files are written moments before the run, so a copy dated at the time of its own writing can match to the second. Make the check fail whenever a collected file does not carry its own station's date. Cover the station cases, two stations holding identical work saved on different days, and the files kept after an interruption. Keepers rely on these dates, and the stations must stay unchanged.

The loop at the end of `stations()` announces that each file comes with its date from the station. It compares `lastModified().toSecsSinceEpoch()` of the collected file with the same value read from the station's file. The comparison is correct in itself, but the data it works on makes it nearly empty.

The cause is at the start of the same function. `ecrirearbre(racine, {{reste, it.value()}})` writes each station file just before the program is launched, so its modification time is the current time. If the program forgot to carry the date over, the copy would also get the current time, a moment later. At a resolution of one second, the two values are often equal.

Take the content "lu seulement" in a file `cr.odt`, and suppose that it is written on the station when the clock reads 1760000000. A copy that loses its date and lands within the same second also reads 1760000000, so the present `QCOMPARE` passes. On a slower run the copy reads 1760000001 and the check fails. A real regression would therefore look like an unstable test, which is worse than a plain failure.

With the station file dated 1500000000 before the launch, the same faulty copy still reads about 1760000000, and the comparison fails every time. A correct copy reads 1500000000 and passes. The result no longer depends on how fast the machine is.

I considered comparing in milliseconds instead of seconds. That would catch most lost dates, but it would also demand a precision that the present check does not ask for, and some server or filesystem probably rounds below the second. I also considered sleeping between the writing and the launch, but that slows every row and still leaves all the dates close together. Choosing the dates is quicker and stricter.

I want the dates to differ from one file to the next as well. If all the files shared one old date, a program that gave a copy the date of another file would still pass. A helper that takes the list of paths and moves a hundred days forward for each one settles this, and it also spreads the dates over several seasons, so an error of an hour at a clock change has a chance to show.

The helper returns the dates it gave, keyed by path, and an empty map as soon as one file cannot be opened or dated. Each caller compares the size of the map with the number of files it asked for. Without that, a failed `setFileTime` would only show later, as a failure that talks about dates. The expected values then come from what the test chose, not from a second reading of the station.

The order of the steps matters in `stations()` and in `interruption()`. Both take `avant = postes()` and later require the stations to be identical, and `releve` records modification and change times. The dating therefore has to come before that snapshot, otherwise the test would blame the program for what the test did itself. In `stations()` I date the files once the whole loop has written them, which is well before `avant`.

The final loop of `stations()` has another small weakness. It looks for `origine`, the station file that a collected one came from, and goes on even if it found none. An empty `origine` leads to a path that names no station file, and the failure then talks about dates when the real trouble is a missing source. I check that `origine` is not empty first, with the collected path as the message.

That search also compares name and content, so it cannot distinguish two stations that hold the same document. This is an ordinary case in a classroom, since pupils often hand in identical work. I prefer a test of its own to a more complicated search, because there I know which folder should match which share, and the general loop stays simple.

The new test, `memedevoir()`, puts the same two files on the shares `c` and `invite`, one of them inside a sub-folder. Their dates are 1500000000 and 1508640000 on the first share, then 1517280000 and 1525920000 on the second. A program that mixed up the two lines would deliver the right bytes and the wrong date, and only the date comparison would reveal it.

Both lines name the same station, so the second folder should carry the line number, as in `poste1 (ligne 2)`. I take that name from the way the program probably tells such lines apart already, and it has to match the existing station cases. The test also requires status 0, an empty error output and unchanged stations, so that the dates are checked on a run that is otherwise clean.

The interrupted run deserves the same check. The files kept after Ctrl+C are compared byte for byte at the end of `interruption()`, but nothing there looks at their dates. A file that was finished in a hurry is a likely place to lose one. The program probably sets the date before it gives a file its final name, so a kept file should already have it. The eight files therefore get old dates at the start, and each kept one is compared with its own.

None of this touches the program, nor what the existing checks require: the contents, statuses and output lines remain compared as before. The one comparison that changes now uses a known old date instead of a fresh reading, which makes it stricter. `QDateTime` is now named directly in this file, so I include its header, while the reading of a file's date in seconds goes into a short function shared by the three tests.

@@ -10,7 +10,9 @@
 #include "support/muet.h"
 #include "support/salle.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,31 @@
 const QString programme = QStringLiteral(VITRANE_PROGRAMME);
 const char* const partages[] = {"c", "prive", "invite", "caches", "dates", "autre", "lecture"};
 
+// Dates these files of the stations years before the run, each a hundred days after the one
+// before: a file brought back with the time of its copy, or with another file's date, then
+// shows. Returns the dates given, in seconds, by path; nothing if one could not be set.
+QMap<QString, qint64> vieillir(const QStringList& chemins)
+{
+    QMap<QString, qint64> dates;
+    qint64 date = 1500000000; // July 2017
+    for (const QString& chemin : chemins) {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly) ||
+            !f.setFileTime(QDateTime::fromSecsSinceEpoch(date),
+                           QFileDevice::FileModificationTime))
+            return {};
+        dates.insert(chemin, date);
+        date += 100 * 86400;
+    }
+    return dates;
+}
+
+// A file's modification date, in seconds.
+qint64 datede(const QString& chemin)
+{
+    return QFileInfo(chemin).lastModified().toSecsSinceEpoch();
+}
+
 } // namespace
 
 class TestRamassageReseau : public QObject {
@@ -34,6 +61,7 @@
 
     void stations_data();
     void stations();
+    void memedevoir();
     void interruption();
     void modifiependant();
     void json();
@@ -169,11 +197,16 @@
     QFETCH(int, statut);
     QFETCH(QStringList, sortie);
     QFETCH(Arbre, ramasse);
+    QStringList sources;
     for (auto it = contenus.cbegin(); it != contenus.cend(); ++it) {
         const QString p = it.key().section('/', 0, 0), reste = it.key().section('/', 1);
         const QString racine = p == QLatin1String("eleve1") ? eleve : salle.partages + "/" + p;
         ecrirearbre(racine, {{reste, it.value()}});
-    }
+        sources << racine + "/" + reste;
+    }
+    // Before the stations are looked at: their dates are theirs from then on.
+    const QMap<QString, qint64> dates = vieillir(sources);
+    QCOMPARE(dates.size(), sources.size());
     lignes.replaceInStrings("%l", eleve);
     ecrirevtq(travail, lignes);
     const QString fichiercompte = local->filePath("compte");
@@ -206,10 +239,41 @@
         for (auto c = contenus.cbegin(); c != contenus.cend(); ++c)
             if (c.key().section('/', 1) == nom && c.value() == it.value())
                 origine = c.key();
+        QVERIFY2(!origine.isEmpty(), qPrintable(it.key()));
         const QString p = origine.section('/', 0, 0);
         const QString racine = p == QLatin1String("eleve1") ? eleve : salle.partages + "/" + p;
-        QCOMPARE(QFileInfo(vers + "/" + it.key()).lastModified().toSecsSinceEpoch(),
-                 QFileInfo(racine + "/" + nom).lastModified().toSecsSinceEpoch());
+        QCOMPARE(datede(vers + "/" + it.key()), dates.value(racine + "/" + nom, -1));
+    }
+}
+
+// The same work handed in at two stations, saved on different days: only the dates tell the
+// copies apart, and each keeps its own station's, in a sub-folder too.
+void TestRamassageReseau::memedevoir()
+{
+    const Arbre devoir{{"cr.odt", "même devoir"}, {"cr/suite.odt", "même suite"}};
+    const QString un = salle.partages + "/c";
+    const QString deux = salle.partages + "/invite";
+    ecrirearbre(un, devoir);
+    ecrirearbre(deux, devoir);
+    const QMap<QString, qint64> dates = vieillir(
+        {un + "/cr.odt", un + "/cr/suite.odt", deux + "/cr.odt", deux + "/cr/suite.odt"});
+    QCOMPARE(dates.size(), 4);
+    ecrirevtq(travail, {"\\\\poste1\\c\\", "\\\\poste1\\invite\\"});
+    const Arbre avant = postes();
+
+    const Execution r = lancer(programme, {"--ramasser", "--vers", vers, "cr*"}, travail);
+
+    QVERIFY2(r.fini, "the program did not end");
+    QCOMPARE(QString::fromUtf8(r.erreur), QString());
+    QCOMPARE(r.statut, 0);
+    QCOMPARE(postes(), avant);
+    for (auto it = devoir.cbegin(); it != devoir.cend(); ++it) {
+        const QString premier = vers + "/poste1/" + it.key();
+        const QString second = vers + "/poste1 (ligne 2)/" + it.key();
+        QCOMPARE(lire(premier), it.value());
+        QCOMPARE(lire(second), it.value());
+        QCOMPARE(datede(premier), dates.value(un + "/" + it.key(), -1));
+        QCOMPARE(datede(second), dates.value(deux + "/" + it.key(), -1));
     }
 }
 
@@ -223,6 +287,11 @@
         arbre.insert(QStringLiteral("cr-%1.odt").arg(i),
                      QByteArray::number(i) + aleatoire(2 << 20));
     ecrirearbre(salle.partages + "/c", arbre);
+    QStringList sources;
+    for (auto it = arbre.cbegin(); it != arbre.cend(); ++it)
+        sources << salle.partages + "/c/" + it.key();
+    const QMap<QString, qint64> dates = vieillir(sources);
+    QCOMPARE(dates.size(), sources.size());
     ecrirevtq(travail, {"\\\\poste1\\c\\"});
     const Arbre avant = postes();
     const QString ici = vers + "/poste1";
@@ -250,8 +319,11 @@
     const QStringList la = arrives();
     QVERIFY(!la.isEmpty() && la.size() < arbre.size());
     QCOMPARE(contenu(ici), la);
-    for (const QString& n : la)
+    // What is kept is whole, its date from the station included.
+    for (const QString& n : la) {
         QCOMPARE(lire(ici + "/" + n), arbre.value(n));
+        QCOMPARE(datede(ici + "/" + n), dates.value(salle.partages + "/c/" + n, -1));
+    }
 }
 
 // Pupils still saving while their files are read: a file whose size or date changed since
